CMyImageButton::LoadImages mishandles a separate disabled strip that does not fit the normal one. The normal strip is scaled to the bar's image size, but the disabled strip is used at its own size. On a scaled display, disabled buttons therefore show pieces of the wrong icons or no icon. A disabled strip holding fewer images than the normal strip also leaves the later disabled buttons blank. Disabled images should have the same size as the normal ones, and images missing from the disabled strip should appear as grey copies of the normal images. Strips that already match should look as they do today.

LoadImages builds two image lists that are indexed in parallel, so image n of m_DisabledImageList has to be the disabled form of image n of m_ImageList. The normal strip is prepared for that: it is resized to m_nImageSize, m_nImageSize takes the height it really got, and m_ImageList is created with square cells of that size. The disabled list gets cells of the same size, but the separate disabled strip goes into it straight from LoadStrip, with no look at its dimensions.

That works only while the disabled strip happens to be exactly m_nImageSize high. Adding a bitmap to an image list cuts it into cells of the list's width, whatever the artist intended. If the cell is wider than one drawn icon, each cut takes in parts of neighbouring icons, and the number of cells drops as well.

Take a normal strip of 286 by 22 pixels, which is 13 icons, a disabled strip of the same size, and an m_nImageSize of 33, as on a display at 150 percent. The normal strip becomes 429 by 33 and yields 13 images. The disabled strip stays 286 by 22 and yields 286 / 33, so 8 whole images. Disabled image 3 is cut from columns 99 to 131, which hold the right half of icon 4 and all of icon 5. Images 8 to 12 do not exist at all, and the bitmap covers only 22 of the 33 rows.

The second weakness does not depend on scaling. Once the separate strip loads, LoadImages returns after adding it, however many images it contained. With an m_nImageSize of 22, a normal strip of 286 by 22 and a disabled strip of 220 by 22, the disabled list ends up with 10 images. Indices 10, 11 and 12 have a normal image but no disabled one, so those buttons probably lose their picture when they are disabled. The grey copy that could stand in is made only when no disabled strip loads.

For the first problem I bring the disabled strip to m_nImageSize with the same Resize(-1, height) call that the normal strip already goes through. The width follows the aspect ratio, so 286 by 22 becomes 429 by 33 and cuts into 13 images that line up with the normal ones. Resize is documented to keep transparency when the top-left pixel is the key colour, which is also the condition the normal strip relies on.

I resize only when the height differs. A strip that already has the right height goes into the list with its pixels untouched, exactly as now, so a bar with matching strips cannot change its look through a needless resampling pass. The normal strip is resized unconditionally today, and I leave that alone because nothing about it is wrong.

For the second problem I compare image counts once the disabled strip is in. If the disabled list holds fewer images than m_ImageList, the remaining ones are appended as grey copies of the normal images. In the 220-pixel example AddDisabledStrip returns 10, the grey strip is 286 wide, and the piece from column 220 to 286 is 66 wide. That adds 3 images, so the list reaches 13 and the indices agree again.

One alternative is to reject a short disabled strip and use the grey copy for every image. That is simpler, but it throws away images somebody drew on purpose because a few others are missing, and it changes buttons that look right today. Another is to fall back to the normal image while drawing. That would make a disabled button look enabled although it ignores clicks, which is worse than a mixture of drawn and grey images. Repairing the list while it is loaded also leaves the drawing code out of the matter.

The existing grey path then becomes a special case of the same rule. A disabled id of 0, or one that does not load, gives a count of 0, so all images are missing and the whole grey strip is added in one piece as before. This matters because the program calls LoadImages(IDB_COPY_ADDRESS_BUTTON, 0), and a test passes IDB_TEST_MISSING as the disabled bitmap. Both still get a complete grey list. If the resize of a disabled strip fails, the count is 0 too, since a strip of the wrong height would only produce wrong cuts.

I move the two jobs into small functions beside the constants, with the grey drawing in a third. LoadImages then reads as a rule: add what the disabled strip offers and fill the rest from the normal strip. These functions take the list and the bitmap as parameters and need no access to the class, so the class declaration does not have to change. The grey drawing itself keeps its steps: a screen-compatible bitmap, a fill with BITMAP_KEY_COLOR, and then AfxDrawGrayBitmap.

The grey bitmap becomes a CNewBitmapX instead of a plain CBitmap, because CopyRectTo can then cut off the missing tail. Its contract says that a target without a bitmap receives one of the rectangle's size with the copy at (0, 0), which is just what the tail needs. I prefer this to drawing the grey strip at a negative x, which would rest on how AfxDrawGrayBitmap clips. The copy is opaque, so the key colour travels along and the tail is masked like the rest.

A few edge cases remain. A disabled strip with more images than the normal one keeps its surplus, as today; the count check is then false and nothing is appended. A disabled strip too narrow for even one image contributes nothing and gets the full grey set, where the present code returns early with an empty list. If the grey bitmap cannot be created, the missing images stay missing, as they do now after a failed CreateCompatibleBitmap.

The local size variable in LoadImages loses its second purpose, because its width was needed only for the grey bitmap. I therefore read the height directly from the strip. The opening comment of the file also gains a sentence about the pairing of the two lists, since that invariant is what the loading now guarantees whenever the bitmaps can be made.

A test can pin this down without a scaled display, because m_nImageSize and both lists are public. Setting m_nImageSize to 33 before LoadImages and then comparing the two image counts covers the height mismatch, and comparing a disabled image's pixels with the matching normal icon's position would catch a shifted cut. Passing a narrower bitmap as the disabled strip should also give equal counts. The case with a missing disabled bitmap should go on yielding a full grey list, and a matching strip at its own height should come out pixel for pixel as before.

@@ -4,7 +4,8 @@
  * menu resources. RecalcLayout places the slots left to right, and DrawItem paints them into a
  * memory bitmap. The mouse handlers keep hover and press state in m_Press and hold the capture
  * over enabled slots or during a press. Releasing over the pressed slot posts WM_COMMAND, while
- * pressing a menu slot drops down a CMetroMenu.
+ * pressing a menu slot drops down a CMetroMenu. LoadImages keeps the normal and the disabled image
+ * list in step, so one image index serves both.
  */
 #include "framework/controls/my_image_button.h"
 
@@ -50,6 +51,64 @@
 /// Ids below this are menu resources.
 constexpr UINT kFirstCommandId = 0x8000;
 
+/// Adds the images of a separate disabled strip to the empty list, whose images are nImageSize
+/// square. Returns how many images the list then holds: 0 when there is no such strip or it cannot
+/// be brought to that height.
+int AddDisabledStrip(CImageList& images, UINT nBitmapId, int nImageSize)
+{
+    if (nBitmapId == 0)
+        return 0;
+    CUIntArray ids;
+    ids.Add(nBitmapId);
+    CNewBitmapX strip;
+    if (!strip.LoadStrip(ids))
+        return 0;
+    // The list cuts the strip by its own image width, so a strip of another height would give
+    // pieces of neighbouring images. One that already fits is not resampled.
+    if (strip.GetSize().cy != nImageSize && !strip.Resize(-1, nImageSize))
+        return 0;
+    images.Add(&strip, BITMAP_KEY_COLOR);
+    return images.GetImageCount();
+}
+
+/// Makes `gray`, which holds no bitmap yet, a grey copy of the strip on the key colour.
+BOOL MakeGrayStrip(CNewBitmapX& gray, CNewBitmapX& strip)
+{
+    const CSize size = strip.GetSize();
+    CDC screen;
+    screen.Attach(::GetDC(nullptr));
+    const BOOL bMade = gray.CreateCompatibleBitmap(&screen, size.cx, size.cy);
+    ::ReleaseDC(nullptr, screen.Detach());
+    if (!bMade)
+        return FALSE;
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap* pOld = dc.SelectObject(&gray);
+    // Filling with the key colour first makes every pixel the grey drawing leaves untouched
+    // transparent once the bitmap is added with that colour as its mask.
+    dc.FillSolidRect(0, 0, size.cx, size.cy, BITMAP_KEY_COLOR);
+    AfxDrawGrayBitmap(&dc, 0, 0, strip, kWhite);
+    dc.SelectObject(pOld);
+    return TRUE;
+}
+
+/// Appends grey copies of the strip's images from index nFirst to its end.
+void AddGrayImages(CImageList& images, CNewBitmapX& strip, int nFirst, int nImageSize)
+{
+    CNewBitmapX gray;
+    if (!MakeGrayStrip(gray, strip))
+        return;
+    if (nFirst == 0) {
+        images.Add(&gray, BITMAP_KEY_COLOR);
+        return;
+    }
+    // CopyRectTo gives the empty target a bitmap of just the missing images' size.
+    const CSize size = strip.GetSize();
+    CNewBitmapX rest;
+    if (gray.CopyRectTo(&rest, nFirst * nImageSize, 0, size.cx, size.cy, 0, 0))
+        images.Add(&rest, BITMAP_KEY_COLOR);
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CMyImageButton, CButton)
@@ -85,38 +144,16 @@
     // The strip is scaled to the requested height, and m_nImageSize then takes the height it
     // really got; the layout and both lists use that height.
     strip.Resize(-1, m_nImageSize);
-    const CSize size = strip.GetSize();
-    m_nImageSize = size.cy;
+    m_nImageSize = strip.GetSize().cy;
     m_ImageList.Create(m_nImageSize, m_nImageSize, ILC_COLOR24 | ILC_MASK, 0, 1);
     m_ImageList.Add(&strip, BITMAP_KEY_COLOR);
 
     m_DisabledImageList.Create(m_nImageSize, m_nImageSize, ILC_COLOR24 | ILC_MASK, 0, 1);
-    CNewBitmapX disabled;
-    ids[0] = nDisabledBitmapId;
-    // A separate disabled strip is used when its id is nonzero and it loads; otherwise a grey copy
-    // of the normal strip is made.
-    if (nDisabledBitmapId != 0 && disabled.LoadStrip(ids)) {
-        m_DisabledImageList.Add(&disabled, BITMAP_KEY_COLOR);
-        return;
-    }
-    CBitmap gray;
-    CDC screen;
-    screen.Attach(::GetDC(nullptr));
-    const BOOL bMade = gray.CreateCompatibleBitmap(&screen, size.cx, size.cy);
-    ::ReleaseDC(nullptr, screen.Detach());
-    if (!bMade)
-        return;
-    {
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        CBitmap* pOld = dc.SelectObject(&gray);
-        // Filling with the key colour first makes every pixel the grey drawing leaves untouched
-        // transparent once the bitmap is added with that colour as its mask.
-        dc.FillSolidRect(0, 0, size.cx, size.cy, BITMAP_KEY_COLOR);
-        AfxDrawGrayBitmap(&dc, 0, 0, strip, kWhite);
-        dc.SelectObject(pOld);
-    }
-    m_DisabledImageList.Add(&gray, BITMAP_KEY_COLOR);
+    // A separate disabled strip is used as far as it goes. Grey copies of the normal images stand
+    // in for those it lacks, which is all of them when there is no usable disabled strip.
+    const int nOwnImages = AddDisabledStrip(m_DisabledImageList, nDisabledBitmapId, m_nImageSize);
+    if (nOwnImages < m_ImageList.GetImageCount())
+        AddGrayImages(m_DisabledImageList, strip, nOwnImages, m_nImageSize);
 }
 
 void CMyImageButton::SetButtons(std::span<const UINT> ids)
